A count badge looks the same whether or not it is enabled, so on a disabled tab or navigation item it still stands out in the accent colours. A disabled badge should look muted, both pill and digits, yet stay readable. Enabled badges must not change.

The badge is painted by two widgets. `CountBadge::paintEvent` fills the pill with `accent`, and `BadgeNumber::paintEvent` draws the digits with `onAccent`. Neither of them looks at `isEnabled()`, so a badge inside a disabled owner keeps the strongest colour pair of the theme. The selector bar, the status parts and the main window all place badges inside larger controls, and disabling such a control disables the badge with it.

The fill and the digit colour have to switch together, because `onAccent` digits on a muted fill could become unreadable. I therefore want one function that returns both colours for a widget, and both paint handlers should ask it. Qt passes the disabled state on to child widgets, so the number can check its own `isEnabled()` and needs no reference to the badge. For the muted pair I take `layer` and `textSecondary`: the theme describes `layer` as the fill of boxes and of the timer pill, and `textSecondary` as the colour of secondary text. Lowering the painter's opacity would be shorter, but the result would then depend on whatever lies behind the badge, and the contrast would be hard to predict.

Take a badge with the count 12. Disabled, it has an `accent` fill and `onAccent` digits today, and it will have a `layer` fill and `textSecondary` digits. Enabled, it gets `accent` and `onAccent` both before and after. In high contrast the `textPrimary` outline is still drawn in both states, so the pill keeps a clear edge when its fill is muted.

`QWidget` already schedules a repaint when its enabled state changes, so no extra event handling is needed. If the badge is disabled while a count change is animating, the digits probably keep their old colour until that short animation ends, because it draws from a snapshot. A test should render the badge enabled, disabled through its parent and enabled again, and compare the fill with the theme's colours each time. The contrast of the muted pair still has to be checked in each theme variant.

@@ -20,7 +20,21 @@
 // Side padding of the number: a single digit keeps the badge at its minimum size.
 double padX(bool compact) { return compact ? 4 : 5; }
 
-// The number itself, drawn in the badge's font and the on-accent colour.
+// The pill's fill and the colour of the digits on it.
+struct BadgeColors {
+    QColor fill;
+    QColor digits;
+};
+
+// The accent pair, or a muted pair while the badge or its owner is disabled. Qt hands the disabled
+// state down to child widgets, so the pill and its number each ask for themselves and still match.
+BadgeColors badgeColors(const QWidget* widget) {
+    const ItsmThemePtr theme = ItsmTheme::of(widget);
+    if (!widget->isEnabled()) return {theme->colors->layer, theme->colors->textSecondary};
+    return {theme->colors->accent, theme->colors->onAccent};
+}
+
+// The number itself, drawn in the badge's font and digit colour.
 class BadgeNumber : public QWidget {
 public:
     BadgeNumber(QString text, QFont font, QWidget* parent = nullptr) : QWidget(parent), text_(std::move(text)), font_(std::move(font)) {
@@ -36,7 +50,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setFont(font_);
-        painter.setPen(ItsmTheme::of(this)->colors->onAccent);
+        painter.setPen(badgeColors(this).digits);
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text_);
     }
 
@@ -91,7 +105,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(rect());
     const double radius = box.height() / 2;
-    painter.setBrush(theme->colors->accent);
+    painter.setBrush(badgeColors(this).fill);
     if (theme->variant() == ItsmVariant::highContrast) {
         painter.setPen(QPen(theme->colors->textPrimary, 1));
         // The 1 px outline is centred on its path, so half a pixel of inset keeps it inside the
